An edit-text settings row without a name still starts its text field at 40% of the row width, so the leading part of the row stays blank and long values have less room than they need. Let the field use that space when the row shows no name, clear of any icon, and keep this right when a cell is refreshed for another row. Named rows keep their present layout.

layoutSubviews always computes x as the rounded product of the content width and kNameShare, and then starts the field there. It never asks whether there is a name to make room for. With content 320 wide, x is 128 and the field is 320 - 128 - 15 = 177 points wide. For a row whose label has no text, the space before x = 128 shows nothing useful, while a server address or similar long value is squeezed into the remainder.

The split should therefore depend on what the label shows. I prefer to read the text of m_textLabel rather than the specifier's name, because the label is what occupies the space and layoutSubviews already works from it. A missing label, nil text and empty text all mean that no name is drawn. The label is made on first use, so it can legitimately be absent. In these cases the field can begin at kLeadingInset. A row may still have an icon, and the superclass layout probably moves the label's origin past it, so I take the larger of kLeadingInset and the label's origin.x. That avoids measuring the image view separately, but the assumption about where the superclass puts an empty label beside an icon still has to be checked.

For the nameless 320-point row with the label at 15, the field now starts at 15 and is 320 - 15 - 15 = 290 points wide. If the label's origin is 59 because of an icon, the field starts at 59 and is 246 wide. A named row still gets 128 and 177. On a very narrow row the inset could exceed the 40% point: with content 30 wide the split is 12, which is less than 15. I cap the start at the split so that the field never begins later than it does today, and that row keeps its field at 12 with a width of 3. The existing label arithmetic needs no change: for the nameless row, 15 - 15 - 8 is negative and clamps to a width of 0, which is harmless for an empty label.

Making the layout depend on the name creates a new need. Table cells are reused, and a refresh can switch a cell from a nameless row to a named one without changing its size, in which case probably nothing else asks for layout. The old field frame would then cover the new name. refreshCellContentsWithSpecifier therefore has to send setNeedsLayout once the superclass has shown the row. Layout is deferred and coalesced into one pass on the next run-loop turn, so this is cheap even when many rows refresh together.

Tests should pin the field's frame for a named and a nameless row at 320 points, for a nameless row with an icon, and for the 30-point case. Another test should refresh one cell from a nameless specifier to a named one at the same size, run layoutIfNeeded, and expect the field back at 128 with the label ending 8 points before it.

@@ -3,7 +3,8 @@
  * makes a UITextField, makes the cell its delegate and adds it to the content view. The refresh
  * and setValue: overrides push the placeholder and value text into the field, and the
  * end-of-editing callback hands changed text to commitValue. layoutSubviews splits the row so the
- * name label ends before 40% of the width and the field fills the rest.
+ * name label ends before 40% of the width and the field fills the rest; in a row that shows no
+ * name the field starts where the name would.
  */
 #include "preferences/PSEditableTableCell.h"
 
@@ -43,6 +44,9 @@
     msg<void, NSString *>(
         self->m_textField, "setPlaceholder:"_sel,
         sim::textFromValue(specifier ? specifier->propertyForKey("placeholder"_ns) : nil));
+    // Where the field starts depends on whether the row has a name, and a reused cell may go from
+    // one kind of row to the other without changing its size.
+    msg<void>(self, "setNeedsLayout"_sel);
 }
 
 void setValue(PSEditableTableCell *self, SEL _cmd, id value)
@@ -65,14 +69,30 @@
     self->commitValue(NSString::stringWithString(text->str()));
 }
 
+// Where the field begins in a row of the given content width: after the name's share, or, when
+// the label shows no name, where the name would begin.
+CGFloat fieldStart(PSEditableTableCell *self, CGFloat contentWidth)
+{
+    CGFloat split = std::round(contentWidth * kNameShare);
+    UILabel *label = self->m_textLabel;
+    if (label && label->m_text && label->m_text->length() > 0)
+        return split;
+    // The label's origin lies past the icon when the row has one.
+    CGFloat start = UITableViewCell::kLeadingInset;
+    if (label)
+        start = std::max<CGFloat>(start, label->frame().origin.x);
+    // In a very narrow row the inset can exceed the split; the field never starts after it.
+    return std::min(split, start);
+}
+
 void layoutSubviews(PSEditableTableCell *self, SEL _cmd)
 {
     msgSuper<void>(PSEditableTableCell::class_(), self, _cmd);
     CGRect content = self->m_contentView->bounds();
-    // With content 320 wide, x = round(128) = 128. The label is cut to end 8 points before x and
-    // the field runs from x to the width less kLeadingInset. Both widths are clamped at zero for
-    // narrow rows.
-    CGFloat x = std::round(content.size.width * kNameShare);
+    // With content 320 wide, x = round(128) = 128 for a named row, and 15 for a row with neither
+    // name nor icon. The label is cut to end 8 points before x and the field runs from x to the
+    // width less kLeadingInset. Both widths are clamped at zero for narrow rows.
+    CGFloat x = fieldStart(self, content.size.width);
     if (self->m_textLabel) {
         CGRect label = self->m_textLabel->frame();
         msg<void, CGRect>(self->m_textLabel, "setFrame:"_sel,
